The stream clock works out the device's rate from just two callbacks: the newest one and the oldest one it keeps. If either of them wakes up late, the whole delay goes into the rate, and after an underrun the first callback stays one end of that baseline for a long time. Scheduled starts are placed with this rate, so it should hold steady under ordinary jitter by drawing on all the callbacks kept. Evenly spaced callbacks should give the same rate as now, up to rounding. With jittery ones, the reported rate may differ slightly from today's.

The rate measurement in OnPeriod keeps a ring of callback times and frames, but it reads just one entry of that ring. It takes the entry at oldest, subtracts it from the current callback, and divides spanFrames by spanNs. Every callback in between is stored and then ignored. The result goes straight into framesPerNs_ if it lies between half and twice nominalPerNs_, and that check is far too wide to catch ordinary jitter.

The weakness is that the two ends of the baseline carry all of the timing noise. A thread that wakes 2 ms late shifts the measured rate by the full 2 ms over the span when it is the newest callback, and again in the other direction when it becomes the oldest. The period after a restart is worse. Restart sets periods_ to 0, so oldest stays at slot 0 until more than kHistory callbacks have arrived. The callback that triggered the restart is probably an irregular one, and it is one end of the baseline for all that time. The error matters because framesPerNs_ advances filtered_ between callbacks, and Restart copies it into slope_. SdlAudioOutput turns a start time into a frame through FrameAt, so a wrong rate becomes a wrong start position.

The data for a better estimate is already there, so I fit a least-squares line through all the callbacks kept and take its slope as the rate. The jitter of single callbacks then averages out, which is the same idea the code already applies to filtered_. The fit goes into a small free function, FitRate, in the anonymous namespace. It needs nothing beyond the two history arrays, a count and the current callback, so no new member is required.

I considered two simpler routes. Smoothing framesPerNs_ with a gain, as kPositionGain does for the position, would hide some of the noise, but it adds a lag and another constant to tune, and a bad first callback would still bias every measurement for as long as it is the oldest. Raising kRatePeriods would lengthen the shortest baseline, but it would delay the first measurement and still leave two callbacks deciding the result. Running sums would make the fit cheaper, but they need entries evicted and would collect rounding error. Two passes over at most 64 entries per audio period is little work.

An example shows the gain. Take a nominal rate of 48 frames per ms and periods of 480 frames, with callbacks at 0, 10 and so on up to 70 ms, and a ninth that comes at 82 ms instead of 80. That delay is well inside kRestartMinNs, so no restart happens. The present code computes 3840 / 82, about 46.83 frames per ms, which is 2.4% low. The fit over the same nine callbacks gives about 47.35, which is 1.4% low.

With a full window the difference is larger. For 64 callbacks with only the last one 2 ms late, the present code computes 30240 / 632, about 47.85 frames per ms. The fit gives about 47.986, roughly a tenth of that error. In exchange, a late callback keeps a small influence while it sits in the middle of the window, where today it has none. I accept that, because its weight shrinks towards the centre and the large errors at the two ends are reduced.

The current callback has to be part of the fit, so it must be in the ring before the measurement and not after it. Recording therefore moves from the end of OnPeriod into the branch that measures, and Restart records its own callback in slot 0 and sets periods_ to 1. After any callback periods_ has the same value as today. Because the increment now comes first, the threshold becomes periods_ > kRatePeriods, so the first measurement still happens on the ninth callback after a restart.

The fit does not depend on order, so the ring needs no unwrapping: the first count slots are always the valid ones. Times and frames are taken relative to the current callback, which keeps the sums small even when the host clock reads a very large value. If all the times were equal there would be no slope; FitRate then returns 0, which the existing range check rejects, so the separate spanNs test is no longer needed.

A test should pin down that evenly spaced callbacks, such as 256 frames every 5804988 ns, still give their exact rate up to rounding. A second one should make the ninth callback 2 ms late, as in the example above, and expect FramesPerMs to land nearer to 48 than 46.83. It is also worth running more than 64 callbacks, so that the ring wraps, and repeating the check after a restart to confirm that no callback from before it enters the fit.

@@ -13,8 +13,32 @@
 // A callback further than this from where the line expects it means an underrun or a stall.
 constexpr double kRestartPeriods = 4.0;
 constexpr double kRestartMinNs = 20e6;
-// The rate is measured once this many periods give a baseline.
+// The rate is fitted once the callbacks kept span this many periods.
 constexpr uint32_t kRatePeriods = 8;
+
+// The slope, in frames per ns, of the least-squares line through the first count callbacks of
+// the history, in whatever order they stand; 0 if they all share one time. Times and frames
+// are taken relative to the latest callback, so the sums stay small however far the clock is.
+double FitRate(const uint64_t* ns, const uint64_t* frames, int count, uint64_t latestNs,
+               uint64_t latestFrame) {
+    double meanNs = 0.0;
+    double meanFrames = 0.0;
+    for (int i = 0; i < count; ++i) {
+        meanNs += double(latestNs - ns[i]);
+        meanFrames += double(latestFrame) - double(frames[i]);
+    }
+    meanNs /= count;
+    meanFrames /= count;
+    double spread = 0.0;
+    double cross = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double dNs = double(latestNs - ns[i]) - meanNs;
+        const double dFrames = double(latestFrame) - double(frames[i]) - meanFrames;
+        spread += dNs * dNs;
+        cross += dNs * dFrames;
+    }
+    return spread > 0.0 ? cross / spread : 0.0;
+}
 
 } // namespace
 
@@ -26,7 +50,10 @@
     anchorFrame_ = double(frame);
     filtered_ = double(frame);
     slope_ = framesPerNs_;
-    periods_ = 0;
+    // This callback is the first point of the new baseline.
+    historyNs_[0] = ns;
+    historyFrame_[0] = frame;
+    periods_ = 1;
 }
 
 void StreamClock::OnPeriod(uint64_t ns, uint64_t frame, uint32_t frames) {
@@ -45,18 +72,17 @@
             // difference: the jitter of single callbacks averages out.
             filtered_ += double(ns - lastNs_) * framesPerNs_;
             filtered_ += (double(frame) - filtered_) * kPositionGain;
-            // Rate over the baseline kept (up to kHistory periods back).
-            if (periods_ >= kRatePeriods) {
-                const int oldest =
-                    int((periods_ >= uint32_t(kHistory) ? periods_ - kHistory + 1 : 0) % kHistory);
-                const uint64_t spanNs = ns - historyNs_[oldest];
-                const uint64_t spanFrames = frame - historyFrame_[oldest];
-                if (spanNs > 0) {
-                    const double measured = double(spanFrames) / double(spanNs);
-                    // A driver far off its nominal rate is believed only within reason.
-                    if (measured > 0.5 * nominalPerNs_ && measured < 2.0 * nominalPerNs_)
-                        framesPerNs_ = measured;
-                }
+            // The rate is fitted through all callbacks kept (up to kHistory), this one
+            // included, so that no single late wake-up decides it.
+            historyNs_[periods_ % kHistory] = ns;
+            historyFrame_[periods_ % kHistory] = frame;
+            ++periods_;
+            if (periods_ > kRatePeriods) {
+                const int count = periods_ < uint32_t(kHistory) ? int(periods_) : kHistory;
+                const double measured = FitRate(historyNs_, historyFrame_, count, ns, frame);
+                // A driver far off its nominal rate is believed only within reason.
+                if (measured > 0.5 * nominalPerNs_ && measured < 2.0 * nominalPerNs_)
+                    framesPerNs_ = measured;
             }
             // The next line starts where this one stands now and heads for the smoothed
             // position; its slope stays positive, so the mapping only moves forward.
@@ -67,9 +93,6 @@
             slope_ = std::fmin(std::fmax(slope_, 0.5 * framesPerNs_), 1.5 * framesPerNs_);
         }
     }
-    historyNs_[periods_ % kHistory] = ns;
-    historyFrame_[periods_ % kHistory] = frame;
-    ++periods_;
     lastNs_ = ns;
     lastFrames_ = frames;
 }
